The enumeration descriptions for the construction parameters accept inconsistent input without complaint. A default that is not an integer code, or is a code its list does not offer, still builds, and so does a list that carries the same code twice. The operator would then meet a default without a text, or one number with two texts. The maximum index of trans1_primary_value_type is also typed by hand and can fall behind its list. Such mistakes should stop the build, and that index should always match the highest listed code. The values described today must stay as they are.

The construction function takes a default value and a span of enumerators and copies both straight into VariableData. Its comment states the rule that a default has to be a code its list contains, but the function itself enforces nothing. The rule therefore holds only as long as whoever changes a list or a default remembers it.

The comment above kTantalum admits the same gap. It says that the constant is a plain number, that construction does not compare it with the list, and that a renumbering in kDiaphragmMaterials has to be followed by hand. That list comes from a shared header of material tables, so somebody could change it without opening this code at all.

Take kTantalum with the value 7 instead of 5 as an example. The material tables have no code 7, so the diaphragm list cannot offer it. Under the present lines the description still compiles, with 7 as its default and no enumerator to give that number a text. Under the new lines listedDefault walks the list, finds no row with the value 7 and reaches its throw. Since the evaluation happens at compile time, the build stops there. With the real value 5 the function finds the row and returns the default unchanged.

The default's type is a second hole. The parameter is a Value, which can also hold a double, a text or nothing. For those kinds the integer member is 0, and 0 is a genuine code in some lists, so comparing the integer alone could accept a text default by accident. I therefore test the kind first and reject anything but Value::Kind::Int before looking at the list.

Repeated codes are the other kind of bad list. A list can mix its own entries with enumerators taken from the common pa definitions, whose numbers do not stand in the list where it is written. An own entry with the number 253 next to pa::kCodeSpecial looks harmless on the page, yet it gives one stored number two texts. The library's enumerator set appends what it is given and does not merge equal values, so both entries would probably reach the host. distinctCodes compares each pair of entries and throws on a match. The lists are short and the work happens in the compiler, so a quadratic comparison is fine.

The maximum index of trans1_primary_value_type is a related weakness. It is the literal 3, and the comment above kMeasuringApplications warns that the number and the array have to be kept in step. Suppose an entry with the code 4 joins that array. Today the index stays at 3, below a code the list offers. With highestCode the index becomes 4 without further action, while for the present codes 0 to 3 it is still 3. Here I prefer deriving the number to checking it, because the list already holds the answer and a second copy serves no purpose. highestCode compares all entries instead of taking the last one, so the order of a list does not matter.

I considered setting the maximum index inside construction from its list as well, since the helper is now at hand. I leave it at 0. The function sets that value deliberately for the items it builds, and the index ends up in the description the host receives. Changing it would alter results, which is a different matter from rejecting inconsistent input.

For the mechanism I follow what the material tables already do. There, material() is consteval and throws a short text when a code has no row. The same form works here: a call that reaches the throw is not a constant expression, so the compiler rejects it, and nothing remains to be executed in the running module. The alternative is a static_assert beside each item, but that spreads the rule over as many places as there are items, and a new item could simply omit it. A check at run time would be worse still, because the data is constant and the mistake belongs to the build.

Because distinctCodes and listedDefault are consteval and receive the parameters of construction, construction has to be consteval too. Inside a merely constexpr function those parameters are not constants, and the calls would not be allowed. This costs nothing for items that are constexpr objects, since their initialisers are evaluated by the compiler anyway. The spans that come back still refer to the arrays that were passed in, so the existing requirement that those arrays outlive the call is unaffected.

trans1_primary_value_type does not go through construction, because it has no default. It would escape the duplicate check if that check lived only there. Keeping distinctCodes as a separate function that returns its argument lets this item pass its list through the same test within its designated initialisers. The helpers use std::size_t and std::span, so I include cstddef and span directly instead of relying on another header to bring them in.

One limit has to be stated honestly in the comments. The check on the default proves that the code is in the list, not that it still means tantalum. If the materials were renumbered so that 5 named something else, the code would compile and the default would be wrong. The comment above kTantalum should therefore say what is now caught and what still needs attention, and the comments on construction and kMeasuringApplications have to change with the behaviour they describe.

A test should pin down that the descriptions are unchanged: trans1_primary_value_type keeps the maximum index 3 and has no default, and the diaphragm material keeps the default 5. The rejections can only be shown by code that must fail to compile, for instance a default of 7 for the diaphragm list, a text as the default, or a list with two entries numbered 253. Whether the project's test setup has a place for such cases still has to be checked. Without one, the ordinary build remains the guard, because it evaluates these checks whenever this code is compiled.

@@ -2,6 +2,9 @@
 // diaphragm, O-ring and process connection, the fill fluid and the process
 // connection type. Two-byte enumerations the operator may read and write;
 // nothing here depends on the host's values.
+#include <cstddef>
+#include <span>
+
 #include "items/common/item_data.h"
 #include "items/common/pa_identification.h"
 #include "items/transducer_block/parameters_tables.h"
@@ -11,14 +14,48 @@
 
 namespace {
 
+// The three functions below check or evaluate a code list. They are consteval, as material() is in
+// the shared tables: a list or default that breaks a rule reaches a throw and does not compile, and
+// no check is left for run time.
+
+// The list itself, provided that no two of its entries share a code. A repeated code would give one
+// stored number two texts. It is easily overlooked where a list takes entries from the common pa
+// definitions, whose numbers do not stand in the list.
+consteval std::span<const Enumerator> distinctCodes(std::span<const Enumerator> enumerators)
+{
+    for (std::size_t i = 0; i < enumerators.size(); ++i)
+        for (std::size_t j = i + 1; j < enumerators.size(); ++j)
+            if (enumerators[i].value == enumerators[j].value) throw "enumeration code listed twice";
+    return enumerators;
+}
+
+// The highest code of a list, whatever the order of its entries.
+consteval DDLong highestCode(std::span<const Enumerator> enumerators)
+{
+    DDLong highest = enumerators.front().value;
+    for (const Enumerator& row : enumerators)
+        if (row.value > highest) highest = row.value;
+    return highest;
+}
+
+// The default itself, provided that it is an int and one of the codes in the list. The kind is
+// tested first, because a value of another kind carries the integer 0, which may be a listed code.
+consteval Value listedDefault(Value defaultValue, std::span<const Enumerator> enumerators)
+{
+    if (defaultValue.kind != Value::Kind::Int) throw "enumeration default is not a code";
+    for (const Enumerator& row : enumerators)
+        if (row.value == defaultValue.integer) return defaultValue;
+    throw "enumeration default missing from its list";
+}
+
 // Turns a label, a help text, a default code and a list of codes into the constant description of
 // one enumeration. The code lists and default codes stand first, and the item definitions after
-// them pair one with the other, so a default has to be a code that its list contains. Six of the
-// seven items are built by construction. trans1_primary_value_type spells out its fields instead,
-// because it has no default and a maximum index of 3, while construction requires a default and
-// sets that index to 0. The objects are constexpr, so their values are fixed before the program
-// runs.
-constexpr VariableData construction(const char* label, const char* help, Value defaultValue,
+// them pair one with the other; a default that its list does not contain, or a list that repeats a
+// code, does not compile. Six of the seven items are built by construction.
+// trans1_primary_value_type spells out its fields instead, because it has no default and takes its
+// maximum index from its list, while construction requires a default and sets that index to 0. The
+// objects are constexpr, so their values are fixed before the program runs.
+consteval VariableData construction(const char* label, const char* help, Value defaultValue,
                                     std::span<const Enumerator> enumerators)
 {
     // Designated initialisers must follow the order in which VariableData declares its members, so
@@ -32,16 +69,16 @@
         .classBits = kClassParameter,
         .type = DDTypeEnumerated,
         .size = 2,
-        .defaultValue = defaultValue,
+        .defaultValue = listedDefault(defaultValue, enumerators),
         .maxIndex = 0,
-        .enumerators = enumerators,
+        .enumerators = distinctCodes(enumerators),
         .handling = Handling::ReadWrite,
     };
 }
 
-// The codes run from 0 to 3, and trans1_primary_value_type sets its maxIndex to 3, the highest of
-// them. That number is written by hand and not derived from this array, so the two have to be kept
-// in step. In each text the untagged first part is English, and every further language follows its
+// The codes run from 0 to 3, and trans1_primary_value_type derives its maxIndex, the highest of
+// them, from this array, so a higher code added here raises that index as well.
+// In each text the untagged first part is English, and every further language follows its
 // tag, such as |de|, after two spaces.
 constexpr Enumerator kMeasuringApplications[] = {
     {0, "Pressure  |de|Druck  |fr|Pression  |it|Pressione  |es|Presión"},
@@ -93,9 +130,9 @@
 };
 
 // This is the default of trans1_diaphragm_mat and must be the code of tantalum in
-// kDiaphragmMaterials. It is a plain number, and construction does not compare it with the list,
-// so a renumbering there has to be followed here. The O-ring default differs in this: it reads its
-// code from pa::kCodeSpecial.value.
+// kDiaphragmMaterials. It is a plain number: construction rejects it when the list has no such code,
+// but cannot tell whether the code still stands for tantalum, so a renumbering there has to be
+// followed here. The O-ring default differs in this: it reads its code from pa::kCodeSpecial.value.
 constexpr int kTantalum = 5;
 
 }  // namespace
@@ -117,8 +154,8 @@
     .classBits = kClassParameter,
     .type = DDTypeEnumerated,
     .size = 2,
-    .maxIndex = 3,
-    .enumerators = kMeasuringApplications,
+    .maxIndex = highestCode(kMeasuringApplications),
+    .enumerators = distinctCodes(kMeasuringApplications),
     .handling = Handling::ReadWrite,
 };
 
